Loading a camera from a stream accepts damaged projection fields without a word. NaN or an infinity in a perspective camera's near or far distance, or in an orthographic camera's width, height or depth, overwrites a good value and spoils the projection. Such a value should be ignored, and the field should keep what it had. A stored field of view that gets clamped or ignored, a near and far pair that cannot form a projection, and a zero orthographic size should keep their present results. Each of these cases should produce a message on standard error naming the camera and the values.

Both camera kinds read their own fields right after `Node::read`. `OrthographicCamera::read` passes `width_`, `height_` and `depth_` straight to `readFloats`, and `PerspectiveCamera::read` does the same with `near_` and `far_`. The only protection there is against a short stream, because a float that does not arrive whole leaves its field alone. Any float that does arrive is stored, whatever its value.

The field of view is treated differently. It goes through `setFieldOfView`, which clamps to [1, 179] and ignores NaN, so a damaged field of view never reaches the projection. It is corrected silently, though: someone who stores 200 gets 179 and no hint why the picture looks wrong. So the distances and sizes lack a check, and the field of view lacks a message.

A non-finite distance does real harm. The renderer hands near and far to `gluPerspective`, and the frustum is built from corner points laid out along the world axes. With an infinite far distance, multiplying a zero axis component by infinity gives NaN, so the far corners and the planes made from them are probably NaN as well. An infinite far distance therefore does not work here as a view without a limit. It is as unusable as NaN, and I treat the two alike by testing with `std::isfinite`.

For such a value I keep the field's current value instead of throwing. A runtime error would be possible, since the texture environment's read ends with one on a bad table index. But a NaN field of view is already tolerated, and refusing a whole scene because of one camera distance would be harsher than the rule the camera follows today. Keeping the current value also matches what a short stream does. The cost of tolerance is that the fault stays hidden, which is why a message has to go with it.

The message goes to standard error, where the GLSL build already writes its full logs. `cameraError` starts the line with the camera's name, because a scene may hold several cameras and a bare "bad far distance" would not lead anyone to the right one. `Node::read` runs first, so the name is probably already the stored one by then; a stream test can confirm that. `reportField` then gives the field, the stored value and the value in use.

Take a perspective camera named main whose far distance is 256 before the read, and a stream that holds near 1 and far infinity. Today `far_` becomes infinity and nothing is said. With `readFinite`, `far_` stays 256 and standard error gets: Camera "main": stored far distance inf is unusable, using 256. `readFinite` takes the float from the stream before judging it, so the field of view that follows is still read from the right position. The stream layout does not change.

A finite near and far pair can also be useless, for example near 10 and far 5, or a near distance of 0. I report these but leave the values as stored. `setRange` accepts any pair, and code that loads a camera may set its own range afterwards, so replacing finite values could change a result somebody relies on. For 10 and 5 the fields end up as 10 and 5, as they do now, and the new line says that near distance 10 and far distance 5 give no usable projection. I write the condition as a negated `near_ > 0 && far_ > near_`, so that a NaN left in a field by an earlier `setRange` call fails it too. The orthographic camera gets the matching report when a size is 0, since its box is then flat. A negative size only mirrors the box, so it passes without comment.

The pair is checked after both reads, on the values in use. This matters when only one of them is damaged. If near arrives as 500, far arrives as NaN and the current far distance is 256, then near becomes 500, far stays 256, and two lines appear: one for the ignored far distance and one for the pair that results. I don't restore near in that case, because each field is judged on its own and the second line already shows the mismatch.

For the field of view I call `setFieldOfView` as before and then compare `fieldOfView_` with the value read. A clamped value differs from it, and NaN compares unequal to everything, so one comparison covers both cases without repeating the limits. A stored 200 still becomes 179, now with a line saying so, and 45 passes without a message. When the float does not arrive, the function returns before either step, so a short stream causes no false report about the field of view. Default stream formatting prints six significant digits, so a value barely above 179 may print as 179; I accept that for a diagnostic.

Tests should load NaN and both infinities into each distance and size, and check that the field keeps its earlier value while the fields after it still read correctly. They should also pin that 10 and 5 are stored unchanged, that fields of view 200 and NaN behave as they do now, and that each of these loads writes the camera's name to standard error. A load of sound values should write nothing.

@@ -2,17 +2,46 @@
  * Reads and writes camera fields after the Node part of the stream and clamps the perspective
  * field of view. It builds the perspective frustum from eight corner points laid out along the
  * node's world axes. computeFrustum depends on computeCorners' index layout: bit 0 picks -X, bit 1
- * picks +Y, bit 2 picks the far plane.
+ * picks +Y, bit 2 picks the far plane. Stored fields that give no usable projection are reported on
+ * standard error as they are read, and those that are not finite are ignored.
  */
 #include "scene/Camera.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/Stream.h"
 #include "render/Renderer.h"
 #include "scene/StreamFields.h"
 
 namespace SG {
+
+namespace {
+
+// Standard error with the start of a line that names the camera; the caller ends the line.
+std::ostream& cameraError(const Node& camera) {
+    return std::cerr << "Camera \"" << camera.getName() << "\": ";
+}
+
+// E.g. Camera "main": stored far distance nan is unusable, using 256
+void reportField(const Node& camera, const char* field, float stored, float used) {
+    cameraError(camera) << "stored " << field << ' ' << stored << " is unusable, using " << used
+                        << '\n';
+}
+
+// Reads one distance or size. NaN and the infinities are reported and leave the value as it was,
+// but their bytes are consumed, so the next field still lines up. A field that did not arrive
+// whole also leaves the value as it was, without a report.
+void readFinite(std::istream& is, const Node& camera, const char* field, float& value) {
+    float stored = value;
+    if (!Core::readFloat(is, stored)) return;
+    if (std::isfinite(stored))
+        value = stored;
+    else
+        reportField(camera, field, stored, value);
+}
+
+} // namespace
 
 float viewportAspect(const int viewport[4]) {
     // A side below 1 gives 1: {0, 0, 800, 600} gives 800/600 ≈ 1.333, while {0, 0, 800, 0} gives
@@ -23,7 +52,13 @@
 
 void OrthographicCamera::read(std::istream& is) {
     Node::read(is);
-    readFloats(is, width_, height_, depth_);
+    readFinite(is, *this, "width", width_);
+    readFinite(is, *this, "height", height_);
+    readFinite(is, *this, "depth", depth_);
+    // A zero side makes the box flat. It is kept, as setSize would keep it.
+    if (width_ == 0 || height_ == 0 || depth_ == 0)
+        cameraError(*this) << "width " << width_ << ", height " << height_ << " and depth " << depth_
+                           << " give no usable projection\n";
 }
 
 void OrthographicCamera::write(std::ostream& os) {
@@ -78,10 +113,19 @@
 
 void PerspectiveCamera::read(std::istream& is) {
     Node::read(is);
-    readFloats(is, near_, far_);
+    readFinite(is, *this, "near distance", near_);
+    readFinite(is, *this, "far distance", far_);
+    // The pair is kept, as setRange would keep it. Negated so that a NaN already in a field is
+    // reported too.
+    if (!(near_ > 0 && far_ > near_))
+        cameraError(*this) << "near distance " << near_ << " and far distance " << far_
+                           << " give no usable projection\n";
     float fov = fieldOfView_;
     // When readFloat reports failure, the field of view keeps its current value.
-    if (Core::readFloat(is, fov)) setFieldOfView(fov);
+    if (!Core::readFloat(is, fov)) return;
+    setFieldOfView(fov);
+    // They differ when the value was clamped, and for NaN, which equals nothing.
+    if (fieldOfView_ != fov) reportField(*this, "field of view", fov, fieldOfView_);
 }
 
 void PerspectiveCamera::write(std::ostream& os) {
